A window title wider than the middle strip of the title bar is currently cut off at both ends. The first letters disappear along with the last, nothing shows that text is missing, and free space to the right of the strip goes unused. Since the title says which window this is, losing its beginning is the worst outcome.

Long titles should keep their beginning, use the free space up to near the right edge, and end in an ellipsis when they still do not fit. Titles that fit today must look exactly as they do now, and the buttons must stay clear.

The title is drawn with a single `drawText` call into the rectangle `QRectF(80, 0, width() - 160, titleBarHeight)`, using `Qt::AlignCenter`. The 80 taken off each side keeps short titles centred on the window and clear of the three buttons, which end at 67. Nothing measures the text first, so a title wider than that strip gets the same treatment as one that fits.

The alignment flag is what makes the failure so unhelpful. Qt centres text that is too wide by letting it overhang both sides of the rectangle equally, and it clips to the rectangle unless `Qt::TextDontClip` is given. The overhang on the left is the start of the title, the part that identifies the window. The clip leaves no mark either, so a shortened title can pass for a complete one.

Take a window 400 points wide. The strip runs from 80 to 320, which is 240 points. A title 280 points wide is laid out from 60 to 340, so 20 points are lost at each end. Yet the bar is empty from 320 to 400, more than enough to hold the whole title if it started at 80.

The window gives the user no way round this. It is not resizable, and its width comes from the content view's size hint, so a long title cannot be revealed by dragging an edge. The drawing code has to make better use of the width it is given.

I therefore want three outcomes, tried in order. If the measured title fits the symmetric strip, it is drawn exactly as now, in the same rectangle with the same alignment. If it does not, it starts at the left edge of that strip and may run on towards the right edge of the window. If that is still too little, it is shortened at the end with an ellipsis.

In the second case I align left rather than centring the text in the wider area. At 400 points the wider area runs from 80 to 387, so its middle is at 233.5 instead of 200. A title one point too wide for the strip would then jump about 33 points to the right of where a slightly shorter one sits. With left alignment, a title that just fills the strip begins at 80 and a slightly longer one begins at 80 too, so the position changes smoothly as the text grows.

With these rules, the 280-point title in the 400-point window is drawn whole, from 80 to 360. A 350-point title, which today loses 55 points on each side, is wider than the 307 points available, so it keeps its beginning and ends in an ellipsis within that width. A 200-point title still runs from 100 to 300, as it does today.

Simply passing the elided text to the existing rectangle would be a smaller change. It would save the beginning, but it would also shorten the 280-point title although there is room for all of it. A smaller font is the other obvious option, but it would make title bars look different from window to window for no reason a user could see. I also prefer eliding at the end to eliding in the middle, because the start of a title is what must survive.

The margins should come from the buttons instead of standing as unrelated numbers. The buttons are placed at 13 and are 54 wide, which gives the end at 67, and another 13 of clearance gives exactly the present 80. I name those dimensions once and use them for the size and position of the buttons as well as for the title. The same 13 serves as the right margin of a long title, so the bar has matching gaps at both ends.

Measuring has to agree with drawing. I take the metrics from the painter after its font has been set, so they describe the semibold 13-point font that `drawText` then uses. The floating-point form, `QFontMetricsF`, avoids rounding the width to whole points just where the choice between the strip and the wider area is made. The measuring happens on each paint, which is cheap for one short string and leaves no stored result to go stale when the title or the width changes.

Very narrow windows need one explicit answer. The wider area is the window's width less 93, so at 93 points or below nothing remains beside the buttons, and passing a zero or negative width on to Qt would be asking for surprises. In that case I draw no text. The shortening applies only to what is painted: the stored `title_` is not touched, so `title()` still returns the full text, and so should the name under which the window server lists the window.

A test should render the window through `picture()` and pin down each outcome. A short title should give the same pixels as before, centred on the window. A title slightly wider than the strip should have ink to the right of the old boundary and none between the buttons and 80. A very long one should leave the last 13 points of the bar free of title ink, and two long titles that differ only in their first letter should produce different pictures, which shows that the beginning is drawn. The widths are best computed from `systemFont(13, Weight::semibold)` in the test, because exact text widths depend on the installed font.

@@ -2,21 +2,64 @@
  * Draws a titled window by hand and fits one content view into it. `setContent` sizes the window
  * from the view's size hint, and `contentRect` then decides where the view lies, both there and on
  * each later resize. The frame, the title and the buttons are painted by whether the window is
- * key, so becoming key repaints it before the owner is told.
+ * key, so becoming key repaints it before the owner is told. The title is centred on the window
+ * while it fits there; a longer one starts beside the buttons, may run on to near the right edge,
+ * and ends in an ellipsis when even that is too little.
  */
 #include "ui/AppWindow.h"
 
 #include "ui/Control.h"
 #include "ui/Palettes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace dovrane::ui {
 
 namespace {
 
 constexpr double cornerRadius = 10;
+
+/// The place of the three buttons in the title bar.
+constexpr int lightsLeft = 13;
+constexpr int lightsTop = 7;
+constexpr int lightsWidth = 54;
+constexpr int lightsHeight = 14;
+
+/// Where the room for the title starts: the buttons end at 67, and the gap
+/// before them is repeated after them, which makes 80.
+constexpr double titleLeft = lightsLeft + lightsWidth + lightsLeft;
+/// What a long title leaves free at the right edge: as much as the buttons
+/// leave at the left one.
+constexpr double titleRight = lightsLeft;
+
+/// A title as it is drawn: its text, shortened if need be, and where it goes.
+struct PlacedTitle {
+    QString text;
+    QRectF area;
+    Qt::Alignment alignment;
+};
+
+/// Places `title` in the title bar `bar`, measured with the font it is drawn in.
+PlacedTitle placeTitle(const QString& title, const QFontMetricsF& metrics, const QRectF& bar) {
+    // The same margin on both sides keeps the title centred on the window and clear of the
+    // buttons.
+    const QRectF middle = bar.adjusted(titleLeft, 0, -titleLeft, 0);
+    if (metrics.horizontalAdvance(title) <= middle.width())
+        return {title, middle, Qt::AlignCenter};
+
+    // Too wide for the middle: use the room at the right as well. A title that just fills the
+    // middle starts at its left edge, so aligning left here makes no jump between the two.
+    const QRectF beside = bar.adjusted(titleLeft, 0, -titleRight, 0);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // A very narrow window has no room beside the buttons at all.
+    if (beside.width() <= 0)
+        return {QString(), beside, alignment};
+    // The start tells the windows apart, so the end is what goes. A title that fits is kept whole.
+    return {metrics.elidedText(title, Qt::ElideRight, beside.width()), beside, alignment};
+}
 
 } // namespace
 
@@ -27,7 +70,7 @@
     explicit TrafficLights(AppWindow* window)
         : Control(Release::whilePressed, window) {
         // The circles are 12 wide and start at x = 1, 21 and 41, so the last ends at 53.
-        setFixedSize(54, 14);
+        setFixedSize(lightsWidth, lightsHeight);
         onClick = [window] { window->close(); };
     }
 
@@ -63,7 +106,7 @@
     setLevel(level::normal);
     setWindowTitle(title_);
     // With 7 above and below, the 14-high buttons sit in the middle of the 28-high title bar.
-    lights_->move(13, 7);
+    lights_->move(lightsLeft, lightsTop);
 }
 
 void AppWindow::setTitle(const std::string& title) {
@@ -122,10 +165,11 @@
     if (showsTitle_) {
         p.setPen(isKeyWindow() ? window.title : window.titleInactive);
         p.setFont(systemFont(13, Weight::semibold));
-        // Taking 80 off both sides keeps the title centred on the window and clear of the buttons,
-        // which end at 67.
-        p.drawText(QRectF(80, 0, width() - 160, titleBarHeight), Qt::AlignCenter,
-                   QString::fromStdString(title_));
+        // The painter's own metrics, taken once the font is set, measure what is drawn below.
+        const PlacedTitle placed =
+            placeTitle(QString::fromStdString(title_), QFontMetricsF(p.fontMetrics()),
+                       QRectF(0, 0, width(), titleBarHeight));
+        p.drawText(placed.area, placed.alignment, placed.text);
     }
 }
 
